The benchmarks time the limiter only with its default set-up, so nobody can tell what the settled path saves on quiet material, or what pass-through costs. The filter is timed in mode 1 alone, and it keeps refiltering its own output, so its input depends on how many iterations ran. Please measure quiet limiting with the settled path off and limiting in pass-through, and report how much of each limiter run was settled. Time all twelve filter modes on identical input, and give the existing filter benchmark that same fresh input under its current name.

The limiter offers more ways through a block than these benchmarks distinguish. When the gain cannot leave its below-threshold value, the limiter handles the stretch as block operations, and otherwise it goes sample by sample. It also has a pass-through mode that keeps the delay and peak memory running. The class even provides setSettledPathEnabled and getSettledSampleCount for comparisons and measurements. limiterBench, however, takes only an amplitude and a release time, so no benchmark can ask for a particular route.

This makes BM_LimiterQuiet hard to interpret. It passes an amplitude of 0.3f and a release of 50.0f, which probably keeps the limiter on the settled path almost all the time, but nothing in the output confirms it. If a later change to the limiter stopped quiet blocks from settling, the time would rise with no hint of the reason. A second figure for the same input with the settled path switched off gives the comparison, and a reported share of settled samples explains it.

The filter side has two gaps. The first is coverage: filter.mode is fixed at 1, while the class implements modes 0 to 11 with one-pole, two-pole and four-pole structures. A four-pole mode cascades two stages, so its cost probably differs from that of mode 1. A change that slows only those modes would go unnoticed here.

The second gap is the input. The vectors l and r are filled from src once, before the timing loop, and the filter then works in place. In the first iteration it sees the noise, and in the second it sees its own first output. By iteration 1000 it processes samples that have already been through the filter 999 times. Because the benchmark library chooses the iteration count, the signal level reached depends on how long the run lasts.

That matters more once modes are compared. A low-pass and a high-pass would wear the same noise down in different ways, so each mode would soon be timed on its own private signal. Very small values can also be slow on some processors, which would show up as a difference between modes that has little to do with their structure. Copying src into l and r at the start of each iteration removes this: iteration 1000 then filters src, exactly as iteration 1 does.

I considered resetting the filter for each block as well, but I leave its state and the sweep variable P running across iterations. P falls by 0.0005 per sample and takes about 1998 samples to wrap, which is nearly four blocks, so restarting it per block would cut the sweep short. Only the audio is renewed. The copy falls inside the timed region, but it is two plain vector assignments per block, which should be small beside a control update and a process call for every sample.

For the limiter I prefer one small enumeration over two boolean arguments. The three set-ups exclude each other in these measurements, and a name at the call site reads better than a bare true or false. The default value of the new argument leaves existing calls such as limiterBench(state, 3.0f, 0.5f) as they are. With the default, the settled path stays enabled and pass-through receives 0.0f; the class starts with the settled path on and pass-through off, so those set-ups do not change. The pass-through case sends 1.0f, which meets the documented limit of 0.5 or more.

The settled share is the settled count divided by the iterations times kBlock. The limiter is constructed inside limiterBench, and its count runs since construction, so the count belongs to exactly the samples of that run. If every sample settles, the counter reads 1, and if none does, it reads 0. With the settled path disabled it should read 0. In pass-through it is probably 0 too, since that mode has processing of its own. A raw count would be less useful, because it would grow with the iteration count.

For the filter, the present body becomes a shared helper that takes the mode, so the effect benchmark and the per-mode one cannot drift apart in the way they drive the filter. BM_FilterEffectPath keeps its name and calls the helper with mode 1. Turning it into a parameterised benchmark would add a suffix to its name and break any comparison that selects it by name. Its figure may still shift because of the renewed input, so an older figure should not be compared with a new one without care.

BM_FilterMode reads the mode from its argument and is registered over a dense range from 0 to 11. A bare number says little in a table, so each entry also carries a label naming the structure and response, taken from the mode list the filter documents. Given argument 2, the present benchmark has no way to time that mode at all. The new one sets filter.mode to 2 and labels the result as a four-pole low-pass. I stop at 11 because any other mode leaves the audio unchanged, which is not a filter cost worth tracking.

The range and the labels have to agree, so one constant gives both the size of the name array and the upper end of the range. The comment on the buffers pointer also needs changing, because it says that later iterations filter earlier output, which stops being true. The pointers themselves still address one sample per channel, as the tape-stop engine's use of the filter requires.

There is no pass or fail result to pin down here, but a run is easy to check. The settled share should be well above 0 for BM_LimiterQuiet and exactly 0 when the settled path is off. The mode benchmark should list twelve entries with the right labels. One point still has to be checked in such a run: whether every mode stays bounded under this sweep, since resonance rises close to 1 as P falls.

@@ -37,7 +37,12 @@
     return v;
 }
 
-void limiterBench(benchmark::State& state, float amplitude, float releaseMs)
+// Which way through the limiter a benchmark asks for. kDefault leaves the choice between the settled
+// path and the sample-by-sample path to the limiter; kSampleBySample switches the settled path off.
+enum class LimiterPath { kDefault, kSampleBySample, kPassThrough };
+
+void limiterBench(benchmark::State& state, float amplitude, float releaseMs,
+                  LimiterPath path = LimiterPath::kDefault)
 {
     FXLimiter lim;
     lim.setSampleRate(44100.0f);
@@ -46,6 +51,8 @@
     lim.setSampleRate(kRate);
     lim.reset();
     lim.setParameter(FXLimiter::kRelease, releaseMs);
+    lim.setParameter(FXLimiter::kPassThrough, path == LimiterPath::kPassThrough ? 1.0f : 0.0f);
+    lim.setSettledPathEnabled(path != LimiterPath::kSampleBySample);
     const std::vector<float> srcL = noise(kBlock, amplitude, 1), srcR = noise(kBlock, amplitude, 2);
     std::vector<float> l(kBlock), r(kBlock);
     for (auto _ : state) {
@@ -57,6 +64,11 @@
         benchmark::DoNotOptimize(r.data());
     }
     perStereoSample(state, kBlock);
+    // Share of this run's samples that took the settled path, from 0 (none) to 1 (all). The limiter
+    // counts from its construction, which is once per run.
+    state.counters["settled_share"] =
+        static_cast<double>(lim.getSettledSampleCount()) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(kBlock));
 }
 
 void BM_LimiterQuiet(benchmark::State& state)
@@ -74,16 +86,48 @@
     limiterBench(state, 3.0f, 0.5f);
 }
 
-void BM_FilterEffectPath(benchmark::State& state)
+void BM_LimiterQuietSampleBySample(benchmark::State& state)
+{
+    // The input of BM_LimiterQuiet; the difference between the two is what the settled path saves.
+    limiterBench(state, 0.3f, 50.0f, LimiterPath::kSampleBySample);
+}
+
+void BM_LimiterPassThrough(benchmark::State& state)
+{
+    limiterBench(state, 3.0f, 50.0f, LimiterPath::kPassThrough);
+}
+
+// The filter's modes by number, as labels for the results.
+constexpr int kFilterModeCount = 12;
+const char* const kFilterModeNames[kFilterModeCount] = {
+    "one-pole low-pass",
+    "two-pole low-pass",
+    "four-pole low-pass",
+    "one-pole high-pass",
+    "two-pole high-pass",
+    "four-pole high-pass",
+    "one-pole band-pass",
+    "two-pole band-pass",
+    "four-pole band-pass",
+    "one-pole band-reject",
+    "two-pole peak",
+    "four-pole peak",
+};
+
+void filterBench(benchmark::State& state, int mode)
 {
     // One call per stereo sample with fresh controls, as the tape-stop engine drives it.
     DSP::Filter::CFilter_StateVariable filter;
-    filter.mode = 1;
+    filter.mode = mode;
     filter.setSamplerate(kRate);
     const std::vector<float> src = noise(kBlock, 0.8f, 3);
-    std::vector<float> l(src), r(src);
+    std::vector<float> l(kBlock), r(kBlock);
     float P = 1.0f;
     for (auto _ : state) {
+        // Fresh input each block, so the signal depends neither on the mode nor on the number of
+        // iterations; the filter state and the sweep carry on from block to block.
+        l = src;
+        r = src;
         for (long i = 0; i < kBlock; ++i) {
             // Steps down 0.0005 per sample and wraps to 1 once at or below 0.001, a sweep of about
             // 1998 samples, nearly four blocks.
@@ -93,8 +137,7 @@
             filter.setParameter(0, P * 0.95f + 0.05f);
             filter.setParameter(1, 1.0f - P);
             filter.update(0);
-            // Points at one sample per channel, so the loop filters the block in place and later
-            // iterations filter earlier output.
+            // Points at one sample per channel, so the loop filters the block in place.
             float* buffers[2] = {&l[static_cast<size_t>(i)], &r[static_cast<size_t>(i)]};
             filter.process(buffers, 1, 0);
         }
@@ -104,11 +147,26 @@
     perStereoSample(state, kBlock);
 }
 
+void BM_FilterEffectPath(benchmark::State& state)
+{
+    filterBench(state, 1);
+}
+
+void BM_FilterMode(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    filterBench(state, mode);
+    state.SetLabel(kFilterModeNames[mode]);
+}
+
 } // namespace
 
 BENCHMARK(BM_LimiterQuiet);
 BENCHMARK(BM_LimiterAboveThreshold);
 BENCHMARK(BM_LimiterAutoRelease);
+BENCHMARK(BM_LimiterQuietSampleBySample);
+BENCHMARK(BM_LimiterPassThrough);
 BENCHMARK(BM_FilterEffectPath);
+BENCHMARK(BM_FilterMode)->DenseRange(0, kFilterModeCount - 1);
 
 BENCHMARK_MAIN();
